On Wayland the compositor decides which screen the main window opens on, yet the stored size is cut down to the screen around our default position. With a small laptop panel at the origin and a large monitor beside it, a window sized for the monitor comes back shrunk to the panel at the next start. Where the compositor places windows, a stored size that fits one of the connected screens should be kept, and a size that fits none should lose as little as possible. Where the program places windows, nothing should change.

ReadMainGeometry ends by handing the position, the size and every available area to FitToScreens, whatever `placing` says. FitToScreens is declared to shrink a size to the area the window lies on, and the area is found through the window's title bar. That is right when the program puts the window at that position. Under WindowPlacing::ByCompositor the position is only the default one, 1000 twips from the corner, so the area it selects says nothing about where the window will appear.

Take two areas, 1920×1040 at (0, 0) and 2560×1400 at (1920, 0), and a stored size of 36000 by 19500 twips, which is 2400×1300 pixels. The default position is (67, 67), so the title bar strip covers 1853 columns of the first area and 547 of the second. AreaUnderTitleBar picks the first, and the size becomes 1920×1040 although the second area would hold it whole. As frmMain writes its frameGeometry back through WriteMainGeometry, the shrunk size probably replaces the stored one when the session ends, so the loss is lasting.

What I want under ByCompositor is to judge the size against all the areas and fit it to the one that suits it best. The simplest form is to choose that area first and pass it to FitToScreens as the only one. The clamping and the handling of the minimum then stay in one place. FitToScreens keeps its signature, which matters because the tests call it directly with their own lists of areas.

The obvious choice would be the largest area, but that is wrong for mixed orientations. A 1000×1800 window beside a 2560×1400 landscape area and a 1080×1880 upright one fits the upright one entirely, although the landscape one has more pixels. So AreaKeepingMost compares what remains of the window after boundedTo: 1000×1400 on the first against 1000×1800 on the second. In the earlier example it compares 1920×1040 with 2400×1300, picks the second area, and the size stays 2400×1300. Any area that holds the window whole scores the maximum, so a size that fits somewhere is never cut.

AreaUnderTitleBar already multiplies a width by a height in 64 bits and skips empty overlaps. The new choice needs the same measure, so I move it into PixelCount, which gives 0 for an empty size. The title bar comparison keeps its result: an empty overlap counts as 0, and 0 is never strictly greater than bestOverlap, which starts at 0. Ties still go to the earlier area, and AreaKeepingMost follows the same rule, so a window that fits on several screens is fitted to the first of them.

The minimum size needs some care. FitToScreens can grow a small size to the minimum, but never beyond the area. If I chose by the raw stored size, a tiny window would tie everywhere and could be assigned to a first area that is smaller than the minimum. I therefore choose by size.expandedTo(minimumOuterSize). The default minimum is QSize(), whose sides are -1, and expanding by it changes nothing. With no screens the list is empty, so I skip the choice, because constFirst needs an element, and leave that case to FitToScreens.

There is a cost: if the compositor opens the window on the smaller screen, the window may be larger than that screen. The program cannot know this beforehand, and shrinking every time penalises the user whose window belongs on the larger one. The returned position may also differ when the chosen area is not the one at the default position, but it is not applied under a compositor; frmMain takes just the size from one of its calls, probably for this case.

Tests should pin down the two-screen case above, the landscape and upright pair, and a size too large for both areas. Since ReadMainGeometry takes the areas from AvailableScreenAreas, such tests need a platform set up with two screens. With a single screen the chosen list equals the full one, so both placings give the result they give today. Under ByProgram the full list is always passed on.

@@ -3,7 +3,8 @@
  * and fits what it reads to the screens. ReadMainGeometry turns each key into pixels with
  * ReadPixels, which falls back to a default key by key. It then hands the rectangle to
  * FitToScreens, which picks the area under the title bar, or the fallback's area, and clamps the
- * size and the right and bottom edges. WriteMainGeometry converts back to twips and writes the
+ * size and the right and bottom edges. Where the compositor places windows, FitToScreens gets just
+ * the area that keeps the most of the size. WriteMainGeometry converts back to twips and writes the
  * position only when the program places windows.
  */
 #include "ui/MainGeometry.h"
@@ -56,6 +57,11 @@
     return pixels;
 }
 
+// The number of pixels that `size` covers, in 64 bits; an empty size covers none.
+qint64 PixelCount(const QSize& size) {
+    return size.isEmpty() ? 0 : qint64(size.width()) * size.height();
+}
+
 // The strip along the top of a window where a window manager draws its title bar.
 constexpr int TitleBarPixels = 30;
 
@@ -65,13 +71,12 @@
     std::optional<QRect> best;
     qint64 bestOverlap = 0;
     for (const QRect& area : areas) {
-        const QRect overlap = area.intersected(titleBar);
-        // The overlap is measured as an area in 64 bits. Only a strictly larger overlap replaces
-        // the best one, so on a tie the earlier area in the list wins.
-        const qint64 size = qint64(overlap.width()) * overlap.height();
-        if (!overlap.isEmpty() && size > bestOverlap) {
+        const qint64 overlap = PixelCount(area.intersected(titleBar).size());
+        // Only a strictly larger overlap replaces the best one, so on a tie the earlier area in
+        // the list wins.
+        if (overlap > bestOverlap) {
             best = area;
-            bestOverlap = size;
+            bestOverlap = overlap;
         }
     }
     return best;
@@ -84,6 +89,23 @@
     // When no area holds the point, the first area is used; FitToScreens calls this only after
     // checking that the list is not empty.
     return areas.constFirst();
+}
+
+// The area on which a window of `size` keeps the most of its pixels; on a tie the earlier area in
+// the list wins. What remains of the window counts, not the extent of the area: a tall window
+// keeps its height on an upright screen even when a wide screen has more pixels.
+// `areas` must not be empty.
+QRect AreaKeepingMost(const QSize& size, const QList<QRect>& areas) {
+    QRect best = areas.constFirst();
+    qint64 bestKept = 0;
+    for (const QRect& area : areas) {
+        const qint64 kept = PixelCount(size.boundedTo(area.size()));
+        if (kept > bestKept) {
+            best = area;
+            bestKept = kept;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -132,8 +154,12 @@
     // into pixels.
     const QSize size(ReadPixels("MainWidth", PixelsToTwips(defaultOuterSize.width()), true),
                      ReadPixels("MainHeight", PixelsToTwips(defaultOuterSize.height()), true));
-    return FitToScreens(QRect(position, size), AvailableScreenAreas(), minimumOuterSize,
-                        DefaultMainPosition());
+    QList<QRect> areas = AvailableScreenAreas();
+    // The compositor may open the window on any screen, so the default position must not decide
+    // which one limits the size. The minimum counts here because FitToScreens grows to it.
+    if (placing == WindowPlacing::ByCompositor && !areas.isEmpty())
+        areas = QList<QRect>{AreaKeepingMost(size.expandedTo(minimumOuterSize), areas)};
+    return FitToScreens(QRect(position, size), areas, minimumOuterSize, DefaultMainPosition());
 }
 
 void WriteMainGeometry(const QRect& outer, WindowPlacing placing) {
